The offline diff is harder to follow than it should be. It decides whether the files differ and how many rows differ by testing the rows twice, and it loads two files through an indirect index-and-pointer loop. Simplify both without changing output or exit codes.

Diff asks one question of its rows twice. An any_of sets differ, and a count_if with the same test, a result other than transfer::RowResult::True, sets differing. The summary depends on the two agreeing, but nothing ties them together: if someone later changes which results count as a difference, they have to change both lambdas. If they miss one, the summary could say "same" beside a count that is not zero.

The count already contains the answer, so I keep the count_if and define differ as differing != 0. Going the other way is impossible, because a bool cannot give the number that the summary prints. Naming the predicate and passing it to both algorithms would remove the repeated text, but it would still scan the rows twice for one fact. The comment that says the count is taken apart from differ becomes false, so it has to change as well.

The loading loop has a similar awkwardness. It iterates over a braced list of pairs, each holding an index and a vector pointer, and it needs a comment to explain why the pointer is there. With exactly two files, two direct calls to ReadDriveDataFile say the same thing: file 0 goes into first and file 1 goes into second. The early return is written twice, which I accept in exchange for dropping the pairs, the structured binding and the dereference. The order matters and stays: if the first file cannot be used, its code is returned before the second file is touched.

With 120 rows of which 3 are not True, any_of gives true and count_if gives 3 today; afterwards the count is 3 and differ is true because 3 is not 0. With no differing rows, or no rows at all, the count is 0 and differ is false in both forms. A test should pin down those two summaries, and also a diff whose second file is unusable, which must still return the code from ReadDriveDataFile.

@@ -605,13 +605,11 @@
     }
     std::vector<transfer::DriveDataLine> first;
     std::vector<transfer::DriveDataLine> second;
-    // Index 0 fills first and index 1 fills second; the pair holds a pointer so the vectors
-    // themselves are filled.
-    for (auto [file, lines] : {std::pair{0, &first}, std::pair{1, &second}}) {
-        if (const int read = ReadDriveDataFile(arguments_.files.at(file), *lines);
-            read != kExitDone) {
-            return read;
-        }
+    if (const int read = ReadDriveDataFile(arguments_.files.at(0), first); read != kExitDone) {
+        return read;
+    }
+    if (const int read = ReadDriveDataFile(arguments_.files.at(1), second); read != kExitDone) {
+        return read;
     }
     // Which drives the files came from, when they say.
     for (const std::string& file : arguments_.files) {
@@ -640,13 +638,11 @@
         out_ << transfer::FormatReportTable(transfer::ReportOfDiff(rows, show, true),
                                             transfer::ReportKind::FileAgainstFile);
     }
-    const bool differ = std::any_of(rows.begin(), rows.end(), [](const transfer::DiffRow& row) {
-        return row.result != transfer::RowResult::True;
-    });
-    // Counted apart from differ; example: 3 differing of 120 prints "differ: 3 of 120 rows".
+    // Example: 3 differing of 120 prints "differ: 3 of 120 rows".
     const auto differing = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
         return row.result != transfer::RowResult::True;
     });
+    const bool differ = differing != 0;
     ResultLine summary;
     summary.command = "diff";
     summary.result = differ ? "differ" : "same";
